The coupon check tests can miss real failures. The cases of the main test share one backup folder, so a reply stored for one coupon can pass for the reply of the next. Make each case prove that its own check reached the server once and that its own reply was stored. For an accepted coupon, also check that a coupon record worth something for the ordered copies is left for the price. Add the missing case of a reply that arrives but cannot be stored. That check must fail with the storage alert and leave no coupon record, and a lost connection must leave none either.

The loop over the coupon cases ends by reading CouponTest.xml, looking for couponcheck_response in it and comparing its mode with 0600. Nothing inside the loop removes that file between cases. UserBackupTest empties the user's backup folder in SetUp and TearDown, which covers the boundary between tests but not the boundary between two passes of one loop. From the second case on, the stored-reply checks can therefore be satisfied by a file that an earlier case wrote.

The last case shows the effect. SPRING2007 with one copy expects a refusal and the alert IDS_ERR_SER_COUPON_EXPIRED, and the comment at the end of the loop says that the reply is stored whatever its code. Suppose checkCoupon stopped storing refused replies. Today the file of an earlier accepted coupon is still there, contains couponcheck_response and has mode 0600, so both expectations pass. With the folder emptied at the start of each case, readAll returns "<unreadable>" and modeOf returns 0xFFFFFFFF, so both expectations fail, and the trace names SPRING2007 x1.

I call clearUserBackup at the top of the loop because the fixture already relies on it and the stored files belong to it. Starting a new server for every case would not help, since the stale file lies in the user's folder and not on the server. Splitting the table into one test per coupon would also isolate the cases, but it would start the local server once per coupon. Clearing also removes a user copy of the price list. That should be harmless, because the model is filled before the loop starts and SetUp has already removed any such copy.

A fresh file proves that something was stored, but it does not say how often the server was asked. LocalOrderServer keeps the root element of every request it received, so the fixture gets a small helper that counts couponcheck_request among them. I take the count before each case and expect exactly one more afterwards. A difference is the right measure here, because one server serves the whole loop and its list keeps growing. The helper counts a single root, so the load-balancing and session requests do not disturb the number.

The return value of checkCoupon is also only half of what an accepted coupon means. OrderPricing keeps the coupon record, and calculateCouponValue turns it into an amount or a number of free copies when the price is computed. For accepted cases I therefore expect m_pCouponInfoXMLDict to be filled and the value for the ordered quantity to be positive in one of its two fields. I do not write exact amounts, because those belong to the server's coupon data and would tie this test to a second place. I also leave the record unchecked for refused coupons: a coupon can be readable and still be worth nothing for the order, so an empty record is not promised there.

The other gap is the path between a reply that arrives and a reply that can be read back. The client documents that a reply it cannot store shows OOS_REPLY_NOT_STORED and that the caller then stops its step, yet the connection test only covers a request that gets no reply at all. The new test asks about VALUE500 with one copy while CouponTest.xml cannot be written. It expects false, that single alert key, one request received by the server and an empty coupon record. The request count matters, because it separates this failure from one where the check never left the program.

To make the write fail I put a folder at the path of CouponTest.xml, with another folder inside it. Taking away write permission on the backup folder is the obvious alternative, but it has no effect when the tests run as root. A folder that is not empty cannot be replaced by a file or removed by a plain delete, whoever runs the test.

That folder needs its own cleanup, because clearUserBackup uses QFile::remove, which does not delete folders. The test removes it recursively in its last line and expects that to succeed. The folder is created by the last ASSERT in the test, and everything after it is an EXPECT, so a failed expectation still reaches the cleanup and cannot spoil the next test.

The lost-connection test already expects false, one alert and no stored file. I add that its fresh OrderPricing still has an empty record, so both ways of ending without a stored reply state the same thing about the price. The opening comment of the file lists what is covered, so it has to name the worth of a coupon and the lost or unstorable reply as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The coupon check against the local order server: each kind of coupon, a coupon worth nothing
-// for the order, and the server's refusals.
+// The coupon check against the local order server: each kind of coupon and that it is worth
+// something, a coupon worth nothing for the order, the server's refusals, and a check whose reply
+// is lost or cannot be stored.
 #include "ordering/model/ModelServerSteps.h"
 #include "ordering/model/OrderingModel.h"
 #include "ordering/transport/OrderServerClient.h"
@@ -19,7 +20,14 @@
 using namespace jorv::test::orderingmodel;
 using jorv::test::LocalOrderServer;
 
-class CouponCheckTest : public UserBackupTest {};
+class CouponCheckTest : public UserBackupTest {
+protected:
+    // How many coupon checks the server has received so far.
+    static int checksReceived(LocalOrderServer& server)
+    {
+        return int(server.requestRoots().count(QString("couponcheck_request")));
+    }
+};
 
 TEST_F(CouponCheckTest, EachKindIsCheckedWithTheServerAndStored)
 {
@@ -50,6 +58,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " x" + std::to_string(c.qty));
+        // The reply stored for the case before must not pass for this one's.
+        clearUserBackup();
+        const int checksBefore = checksReceived(server);
         ordering::OrderServerClient client;
         std::vector<bool> enabled;
         client.setEnableControl = [&enabled](bool on) { enabled.push_back(on); };
@@ -63,6 +74,14 @@
         const QByteArray stored = jorv::test::readAll(userBackupFile("CouponTest.xml"));
         EXPECT_TRUE(stored.contains("couponcheck_response")) << stored.constData();
         EXPECT_EQ(jorv::test::modeOf(userBackupFile("CouponTest.xml")), 0600u);
+        EXPECT_EQ(checksReceived(server), checksBefore + 1);
+        // The price is computed from the record an accepted coupon leaves.
+        if (c.accepted) {
+            EXPECT_FALSE(pricing.m_pCouponInfoXMLDict.isEmpty());
+            const ordering::CouponValue worth = pricing.calculateCouponValue(c.qty);
+            EXPECT_TRUE(worth.value > 0 || worth.freeQuantity > 0)
+                << "value " << worth.value << ", free copies " << worth.freeQuantity;
+        }
     }
 }
 
@@ -80,4 +99,26 @@
     EXPECT_FALSE(ordering::checkCoupon(client, model, pricing, {1, 0, 1, "VALUE500"}));
     EXPECT_EQ(alerts.count(), 1) << "the transport's report only";
     EXPECT_FALSE(QFileInfo::exists(userBackupFile("CouponTest.xml")));
+    EXPECT_TRUE(pricing.m_pCouponInfoXMLDict.isEmpty());
 }
+
+TEST_F(CouponCheckTest, AReplyThatCannotBeStoredEndsTheCheck)
+{
+    LocalOrderServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    ordering::OrderingModel model;
+    ASSERT_TRUE(model.readPriceListXMLFile("SQ30HC_20"));
+    ordering::OrderServerClient client;
+    platform::AlertTestHook alerts;
+    ASSERT_TRUE(client.initiateServerCommunication());
+    // A folder that is not empty stands in the reply's place: no file can replace it.
+    QDir blocker(userBackupFile("CouponTest.xml"));
+    ASSERT_TRUE(blocker.mkpath("inside"));
+    ordering::OrderPricing pricing;
+    EXPECT_FALSE(ordering::checkCoupon(client, model, pricing, {1, 0, 1, "VALUE500"}));
+    EXPECT_EQ(jorv::test::alertKeys(alerts), QStringList{"OOS_REPLY_NOT_STORED"});
+    EXPECT_EQ(checksReceived(server), 1) << "the reply came, only its storing failed";
+    EXPECT_TRUE(pricing.m_pCouponInfoXMLDict.isEmpty());
+    // The fixture removes files only.
+    EXPECT_TRUE(blocker.removeRecursively());
+}
